The catalogue check accepts dates that do not exist. A date member holding "2026-02-30" or "2026-13-01T08:00:00" passes because only digits and separators are examined, and an hour of 25 passes the same way. Members that hold a time of day are not checked at all, so "8 o'clock" goes unreported.

Please report a date that is not in the calendar, or whose time is out of range, as not being a date. Report a time-of-day member that holds no valid time as an error too. Absent or empty values and "24:00:00" should stay acceptable. Such typing mistakes should surface before the catalogue is used.

Moment decides whether a text is a date. Its lDigits lambda only asks whether the characters at a position are digits, and the conditions around it only ask for hyphens, a 'T' and colons in the right places. No number is ever read, so any two digits count as a month, a day or an hour. A DateTime member reports an error only when Moment returns nothing, which means a well-shaped but impossible date goes through silently.

Time members have a different gap. The switch in CheckField has no case for tFieldType::Time, so they end in the default branch, which does nothing. The schema describes this type as a time of day such as "08:00:00", so there is a definite form to check against. The two gaps belong together, because the second half of a date-time is exactly such a time of day, and one test of hours, minutes and seconds can serve both.

The value "2026-02-30" shows the first gap. At present all three digit groups pass, the length is 10, and Moment returns "2026-02-30T00:00:00", so no finding appears. With the calendar taken into account, Moment returns nothing and the existing error reads "'2026-02-30' is not a date". For a Time member holding "25:00:00", the present switch reports nothing about the value, while the new case reports "'25:00:00' is not a time of day".

Checking the ranges requires numbers, so I replace the lambda with a function, NumberAt, that returns the number written at a position, or nothing if a character there is not a digit. It keeps the lambda's important property of testing the length before touching any character. HasCalendarDay and HasTimeOfDay then build on it, and Moment is left with deciding which of the two forms it has and producing the 19-character text.

For the calendar I use std::chrono::year_month_day and its ok() member instead of a table of month lengths. The file already relies on C++20 through ends_with on strings, so the language version allows it, and only the chrono header has to be included. ok() rejects month 0, month 13 and day 0, and it knows leap years: "2028-02-29" is a date and "2026-02-29" is not. A handwritten table would need its own leap year rule, which is one more thing to get wrong.

The hour needs one deliberate exception. "24:00:00" is a customary way to write the end of a day, and a date-time with it passes today. I keep accepting it, but only with zero minutes and seconds, so "24:30:00" is rejected. One consequence already exists: as text, "2026-03-31T24:00:00" sorts before "2026-04-01T00:00:00" although both mean the same moment. I leave that ordering alone and state it in the comment on Moment. A seconds value of 60 becomes an error, since a leap second in a promotion is far more likely a typing mistake.

Some leniency stays as it is. Moment cuts everything after the nineteenth character, which lets a fraction or a zone follow, and it does not examine that tail. HasTimeOfDay likewise ignores what follows the seconds, so "08:00:00.000" is fine in a Time member. A time without seconds, such as "08:00", is reported, because the schema's form includes them and Moment already requires them in a date-time. An empty text passes for Time just as it does for DateTime, so an optional member can be left out.

The date range check is affected as well, because it compares two results of Moment and only does so when both exist. A range from "2026-03-01" to "2026-02-30" is reported today as ending before it starts. Afterwards the comparison is skipped, and the end date gets its own error from CheckField, which names the actual mistake. The comment there speaks of a malformed date, which no longer covers a well-shaped date that is absent from the calendar, so I reword it.

Callers see the difference only as additional or different findings. The check command counts errors, and the simulator goes through the same findings, so a catalogue that passed with an impossible date will now show an error in both. That is the purpose of the change, and neither signature nor tFinding changes. The text of the date error stays the same; only the time-of-day message is new.

Tests should pin down the boundaries. For dates, I would plant "2026-02-29", "2028-02-29", "2026-13-01" and "2026-03-01T25:00:00", and expect the second to pass and the others to be reported. For a Time member, "23:59:59", "24:00:00" and an empty text should give no finding, while "24:30:00", "08:60:00" and "08:00" should each give one. The range ending on "2026-02-30" deserves its own case, expecting a single error about the date and none about the order. The existing check that the sample chain has no findings guards against excessive strictness, and its time members probably already use the schema's form.

@@ -10,6 +10,7 @@
 #include "CatalogueCheck.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "CatalogueContent.h"
 #include "JsonMember.h"
@@ -25,6 +26,42 @@
 // Members a record carries for the platform or the simulator, which the loader does not read.
 constexpr std::string_view kRecordIdentity[] = {"id", "patentid"};
 
+// The number written in the aCount characters of aText from aFrom; nothing when one of them is no
+// digit or the text ends before the last.
+std::optional<int> NumberAt(const std::string& aText, size_t aFrom, size_t aCount) {
+  // Tests the length before the characters, so a short text fails instead of being read past its
+  // end.
+  if (aText.size() < aFrom + aCount) return std::nullopt;
+  int lNumber = 0;
+  for (size_t lIndex = aFrom; lIndex < aFrom + aCount; ++lIndex) {
+    if (aText[lIndex] < '0' || aText[lIndex] > '9') return std::nullopt;
+    lNumber = lNumber * 10 + (aText[lIndex] - '0');
+  }
+  return lNumber;
+}
+
+// Whether aText starts with a day of the calendar: "2026-03-01" is one, "2026-02-30" is not.
+bool HasCalendarDay(const std::string& aText) {
+  const std::optional<int> lYear = NumberAt(aText, 0, 4);
+  const std::optional<int> lMonth = NumberAt(aText, 5, 2);
+  const std::optional<int> lDay = NumberAt(aText, 8, 2);
+  if (!lYear || !lMonth || !lDay || aText[4] != '-' || aText[7] != '-') return false;
+  return std::chrono::year_month_day(std::chrono::year(*lYear), std::chrono::month(static_cast<unsigned>(*lMonth)),
+                                     std::chrono::day(static_cast<unsigned>(*lDay)))
+      .ok();
+}
+
+// Whether aText holds a time of day at aFrom, "00:00:00" to "23:59:59", or "24:00:00" for the end of
+// the day. What follows the seconds is not looked at.
+bool HasTimeOfDay(const std::string& aText, size_t aFrom) {
+  const std::optional<int> lHour = NumberAt(aText, aFrom, 2);
+  const std::optional<int> lMinute = NumberAt(aText, aFrom + 3, 2);
+  const std::optional<int> lSecond = NumberAt(aText, aFrom + 6, 2);
+  if (!lHour || !lMinute || !lSecond || aText[aFrom + 2] != ':' || aText[aFrom + 5] != ':') return false;
+  if (*lHour == 24) return *lMinute == 0 && *lSecond == 0;
+  return *lHour < 24 && *lMinute < 60 && *lSecond < 60;
+}
+
 std::string Joined(const std::vector<std::string>& aTexts) {
   std::string lText;
   for (const std::string& lItem : aTexts) lText += (lText.empty() ? "" : ", ") + lItem;
@@ -32,22 +69,14 @@
 }
 
 // "2026-03-01" or "2026-03-01T08:00:00[.000][Z]" as "2026-03-01T08:00:00", which orders as the moments do;
-// nothing for a text that is no date.
+// nothing for a text that is no date of the calendar or whose time is none. "24:00:00" is kept as written
+// and so orders before the "00:00:00" of the next day.
 std::optional<std::string> Moment(const std::string& aText) {
-  // Tests the length before the characters, so a short text fails instead of being read past its
-  // end.
-  const auto lDigits = [&](size_t aFrom, size_t aCount) {
-    return aText.size() >= aFrom + aCount &&
-           std::all_of(aText.begin() + aFrom, aText.begin() + aFrom + aCount, [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (!lDigits(0, 4) || aText.size() < 10 || aText[4] != '-' || !lDigits(5, 2) || aText[7] != '-' || !lDigits(8, 2))
-    return std::nullopt;
+  if (!HasCalendarDay(aText)) return std::nullopt;
   // A bare date counts as midnight, giving both forms the same 19 characters so that plain string
   // comparison orders them.
   if (aText.size() == 10) return aText + "T00:00:00";
-  if (aText.size() < 19 || aText[10] != 'T' || !lDigits(11, 2) || aText[13] != ':' || !lDigits(14, 2) || aText[16] != ':' ||
-      !lDigits(17, 2))
-    return std::nullopt;
+  if (aText[10] != 'T' || !HasTimeOfDay(aText, 11)) return std::nullopt;
   // Cuts the fraction and zone: "2026-03-01T08:00:00.000Z" becomes "2026-03-01T08:00:00".
   return aText.substr(0, 19);
 }
@@ -189,6 +218,9 @@
       case tFieldType::DateTime:
         if (!lText.empty() && !Moment(lText)) Error(aWhere, lPath + ": '" + lText + "' is not a date");
         break;
+      case tFieldType::Time:
+        if (!lText.empty() && !HasTimeOfDay(lText, 0)) Error(aWhere, lPath + ": '" + lText + "' is not a time of day");
+        break;
       default:
         break;
     }
@@ -205,7 +237,8 @@
     if (aSchema.fName != "date range") return;
     const std::optional<std::string> lStart = Moment(TextMember(aRecord, "daterange_startdate"));
     const std::optional<std::string> lEnd = Moment(TextMember(aRecord, "daterange_enddate"));
-    // Compares only when both ends parse, as a malformed date has its own finding from CheckField.
+    // Compares only when both ends parse, as a malformed date or one that is not in the calendar has
+    // its own finding from CheckField.
     // Equal moments pass: "2026-03-01" at both ends is a valid range.
     if (lStart && lEnd && *lEnd < *lStart)
       Error(aWhere, (aPath.empty() ? "date range" : aPath.substr(0, aPath.size() - 1)) + ": ends " +
